The tests for the calls that take no handle switch the character categories off, but only katakana back on, and they run only after a successful initialisation. The interface promises more. Category and custom filter calls leave the stored error code alone, and before initialisation they do nothing and answer 0 or null. VelmoraSetRecognitionCode and VelmoraWriteDictionaries then answer 4 without storing it. Please cover those promises, switching each category back on, and refilling the custom filter after it is cleared. A caller who relies on them should not be the first to notice a break.

The category test walks a table of nine categories, switches them off one after another, and reads the whole table in every round. That is a good check in one direction. In the other direction there is only VelmoraSetKatakana(2), which must read back as 1. A setter for Greek or punctuation that clears its flag but cannot set it again passes today, and so does one that switches a neighbour back on together with its own flag.

The second gap is the state in which the tests run. The opening comment says that settings, ink and the error code live in the engine that the fixture has initialised, so the calls are exercised only with that engine in place. The public header makes separate promises for the time before VelmoraInitialize. The category and filter calls do nothing and return 0 or null, and VelmoraSetRecognitionCode and VelmoraWriteDictionaries answer 4 without storing it. These promises belong to the same global calls, so they should be pinned beside the existing tests.

The third gap is the error code. The header marks the category and filter calls as having no error code, which means that they leave the stored value as it was unless they fail inside. A setter that carelessly stores VELMORA_SUCCESS would wipe out an earlier error before the caller reads it. The category and filter tests do not look at VelmoraGetErrorCode, so such a setter would go unnoticed there.

All three gaps need the list of categories with their setters and getters, and that list is currently a local array inside one test. I move Category and the array to namespace scope as kCategories and let the tests share them. Copying nine rows into each new test would invite the copies to drift apart when a category is added. With one table, a new row is covered in the initialised, uninitialised and error code cases at once.

For switching back on, I mirror the existing loop. After the first loop all nine categories read 0. The second loop then sets them to 1 in table order and reads the whole table in each round. With i = 2, hiragana, katakana and alphabet must read 1, while JIS level 1 onwards must still read 0. The present lines never produce that mixed state, because katakana is the only category that comes back on.

The check that any non-zero value means on needs a little care after this. It relies on katakana being off beforehand, which holds today because the off loop has just finished. After the second loop katakana is already 1, so VelmoraSetKatakana(2) would prove nothing even if the setter ignored 2 altogether. I therefore call VelmoraSetKatakana(0) first, and the final expectation of 1 keeps its meaning.

The custom filter test ends when the filter is null again after VelmoraClearCustomFilter. A filter that keeps each code once has to remember which codes it holds, and a clear could drop the text while keeping that memory. Adding い after the clear settles this. It was in the cleared filter, so a stale record would refuse it and leave the filter null or empty. The expected text is exactly the two bytes 82 A2, which also shows that あ and う are gone.

For the error code I use PresetErrorCode from the fixture, which leaves the code at VELMORA_BAD_ARGUMENT. Each category is then switched off and read back, and the code must still be 4. Setting, reading and clearing the filter follow, with the same expectation. Since the preset value is itself 4, this test cannot tell an untouched code from a call that fails inside and stores 4. It does catch a call that stores success, which is the likelier slip, and the values read back show that the calls have taken effect.

The uninitialised test uses EngineApiTest directly, because that fixture prepares the model folder but does not call VelmoraInitialize. Each setter gets 1 and the getter must still answer 0. Setting 1 first matters, because a 0 read after setting 0 would say nothing about whether the setter was ignored. Each category then gets 0 and the filter gets あ. After VelmoraInitialize returns 1, the nine categories must read 1 and the filter must be null, so nothing set earlier may wait somewhere and be applied later.

The two calls that answer 4 without storing it need a different starting point. With the code already at 4, a stored 4 would be invisible. Success would work as a starting value, but 3 is more telling, because it exposes both a stored 4 and a stored success. The header says that VelmoraInitialize returns 0 with error 3 when a model does not load, so a failed initialisation gives me both the uninitialised state and the distinct code.

I put that into a small fixture, FailedInitialisationTest, which removes the online class map and asserts both the 0 and VELMORA_LOAD_FAILURE. That file is stored under its plain name, whereas a model read as an image carries the .mmf suffix, so kOnlineClassMapFileName can go straight to RemoveModel. The shared model set marks only the default context dictionary as not needed by every engine, so the class map should be required. If that ever changes, the assertions in SetUp fail and say so, instead of letting the tests pass for the wrong reason.

With that fixture, VelmoraSetRecognitionCode with あ must return VELMORA_BAD_ARGUMENT while VelmoraGetErrorCode still answers 3. VelmoraWriteDictionaries gets a folder that exists, so the 4 cannot be blamed on the path. I also expect no context dictionary in that folder afterwards, because a call that reports refusal should not leave a file behind.

I considered one more test that closes the engine and initialises it again, but the InitialisedEngineTest fixture already does that in the same process, and the category and filter tests begin by expecting defaults. I also leave out the ink calls before initialisation, since what each of them answers still has to be checked. The opening comment has to change, because not every test starts from an initialised engine any more. The engine itself needs no change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the calls that take no handle, so settings, ink and the last error code live
- * in the engine that the fixture has initialised. A test sets state through one call and reads it
+ * in the default engine. Most tests run after the fixture has initialised it; the others start
+ * before that or after a failed attempt. A test sets state through one call and reads it
  * back through a getter, the recognition result or a dictionary file written to a temporary
  * folder. For ink the order is clear, add strokes, recognise, check the error code, then fetch the
  * result. The category and filter tests start by expecting default values, so nothing set by one
@@ -16,34 +17,55 @@
 namespace velmora::testing {
 namespace {
 
+struct Category {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+};
+
+const Category kCategories[] = {
+    {"hiragana", VelmoraSetHiragana, VelmoraGetHiragana},
+    {"katakana", VelmoraSetKatakana, VelmoraGetKatakana},
+    {"alphabet", VelmoraSetAlphabet, VelmoraGetAlphabet},
+    {"JIS level 1", VelmoraSetJis1Kanji, VelmoraGetJis1Kanji},
+    {"JIS level 2", VelmoraSetJis2Kanji, VelmoraGetJis2Kanji},
+    {"numeric", VelmoraSetNumeric, VelmoraGetNumeric},
+    {"symbol", VelmoraSetSymbol, VelmoraGetSymbol},
+    {"Greek", VelmoraSetGreek, VelmoraGetGreek},
+    {"punctuation", VelmoraSetPunctuation, VelmoraGetPunctuation},
+};
+
+// Not initialised, with the error code at 3: a call that stores a 4 or a success shows.
+class FailedInitialisationTest : public EngineApiTest {
+protected:
+    void SetUp() override {
+        EngineApiTest::SetUp();
+        RemoveModel(kOnlineClassMapFileName);
+        ASSERT_EQ(VelmoraInitialize(), 0);
+        ASSERT_EQ(VelmoraGetErrorCode(), VELMORA_LOAD_FAILURE);
+    }
+};
+
 TEST_F(InitialisedEngineTest, CategoriesStartOnAndSwitchOneByOne) {
-    struct Category {
-        const char* name;
-        void (*set)(int);
-        int (*get)();
-    };
-    const Category categories[] = {
-        {"hiragana", VelmoraSetHiragana, VelmoraGetHiragana},
-        {"katakana", VelmoraSetKatakana, VelmoraGetKatakana},
-        {"alphabet", VelmoraSetAlphabet, VelmoraGetAlphabet},
-        {"JIS level 1", VelmoraSetJis1Kanji, VelmoraGetJis1Kanji},
-        {"JIS level 2", VelmoraSetJis2Kanji, VelmoraGetJis2Kanji},
-        {"numeric", VelmoraSetNumeric, VelmoraGetNumeric},
-        {"symbol", VelmoraSetSymbol, VelmoraGetSymbol},
-        {"Greek", VelmoraSetGreek, VelmoraGetGreek},
-        {"punctuation", VelmoraSetPunctuation, VelmoraGetPunctuation},
-    };
-    for (const Category& c : categories) EXPECT_EQ(c.get(), 1) << c.name;
-    for (std::size_t i = 0; i < std::size(categories); ++i) {
-        categories[i].set(0);
+    for (const Category& c : kCategories) EXPECT_EQ(c.get(), 1) << c.name;
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        kCategories[i].set(0);
         // Categories go off in table order and stay off, so after round i the first i + 1 of them
         // read 0. With i = 2, hiragana, katakana and alphabet read 0 and JIS level 1 onwards still
         // read 1. Reading the whole table each round catches a setter that touches a neighbour's
         // flag.
-        for (std::size_t j = 0; j < std::size(categories); ++j)
-            EXPECT_EQ(categories[j].get(), j <= i ? 0 : 1)
-                << categories[i].name << " off, reading " << categories[j].name;
-    }
+        for (std::size_t j = 0; j < std::size(kCategories); ++j)
+            EXPECT_EQ(kCategories[j].get(), j <= i ? 0 : 1)
+                << kCategories[i].name << " off, reading " << kCategories[j].name;
+    }
+    // Back on in the same order: after round i the first i + 1 read 1 and the rest still read 0.
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        kCategories[i].set(1);
+        for (std::size_t j = 0; j < std::size(kCategories); ++j)
+            EXPECT_EQ(kCategories[j].get(), j <= i ? 1 : 0)
+                << kCategories[i].name << " back on, reading " << kCategories[j].name;
+    }
+    VelmoraSetKatakana(0);
     VelmoraSetKatakana(2);
     EXPECT_EQ(VelmoraGetKatakana(), 1) << "any non-zero value is on";
 }
@@ -59,6 +81,36 @@
     VelmoraSetCustomFilterCode("");
     EXPECT_STREQ(VelmoraGetCustomFilter(), "\x82\xA0\x82\xA2\x82\xA4");
     VelmoraClearCustomFilter();
+    EXPECT_EQ(VelmoraGetCustomFilter(), nullptr);
+    // い was in the cleared filter; it is taken again, and alone.
+    VelmoraSetCustomFilterCode("\x82\xA2");
+    EXPECT_STREQ(VelmoraGetCustomFilter(), "\x82\xA2");
+}
+
+TEST_F(InitialisedEngineTest, CategoriesAndFilterLeaveTheErrorCodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(PresetErrorCode());
+    for (const Category& c : kCategories) {
+        c.set(0);
+        EXPECT_EQ(c.get(), 0) << c.name;
+        EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << c.name;
+    }
+    VelmoraSetCustomFilterCode("\x82\xA0");
+    EXPECT_STREQ(VelmoraGetCustomFilter(), "\x82\xA0");
+    VelmoraClearCustomFilter();
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT);
+}
+
+TEST_F(EngineApiTest, CategoriesAndFilterSetBeforeInitialisationAreIgnored) {
+    for (const Category& c : kCategories) {
+        c.set(1);
+        EXPECT_EQ(c.get(), 0) << c.name;
+        c.set(0);
+    }
+    VelmoraSetCustomFilterCode("\x82\xA0");
+    EXPECT_EQ(VelmoraGetCustomFilter(), nullptr);
+    // Nothing set above is kept for later: the engine starts with its defaults.
+    ASSERT_EQ(VelmoraInitialize(), 1);
+    for (const Category& c : kCategories) EXPECT_EQ(c.get(), 1) << c.name;
     EXPECT_EQ(VelmoraGetCustomFilter(), nullptr);
 }
 
@@ -95,6 +147,11 @@
     EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_SUCCESS);
 }
 
+TEST_F(FailedInitialisationTest, RecognitionCodeAnswersFourWithoutStoringIt) {
+    EXPECT_EQ(VelmoraSetRecognitionCode("\x82\xA0"), VELMORA_BAD_ARGUMENT);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_LOAD_FAILURE);
+}
+
 TEST_F(InitialisedEngineTest, WritingTheDictionaries) {
     TempFolder out;
     EXPECT_EQ(VelmoraWriteDictionaries(out.Path().c_str()), 0);
@@ -123,6 +180,13 @@
     EXPECT_EQ(VelmoraWriteDictionaries(out.Path().c_str()), 4);
     EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT);
     EXPECT_EQ(VelmoraClearAll(), 0) << "the context stays usable";
+}
+
+TEST_F(FailedInitialisationTest, WritingDictionariesAnswersFourWithoutStoringIt) {
+    TempFolder out;
+    EXPECT_EQ(VelmoraWriteDictionaries(out.Path().c_str()), VELMORA_BAD_ARGUMENT);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_LOAD_FAILURE);
+    EXPECT_FALSE(FileExists(out.File(kContextDictionaryFileName)));
 }
 
 TEST_F(InitialisedEngineTest, RegisteredWordsReachTheWrittenDictionary) {
